When an opaque batch covers the whole window, nothing drawn before it is visible, yet the artist forgets this once the frame is presented. Drawing the presented frame into the buffer again repeats the hidden clears and batches. Changing a texture that was needed only underneath the cover forces such a redraw and marks the frame as stale, so a later grab can fail although the picture never depended on that texture. Redraws and texture changes should consider only what the presented picture shows. The redrawn picture must stay the same, and frames without a covering batch must behave as they do now.

The artist already has the idea of a covering batch. In `draw_batch` a batch that is opaque and covers the window gets the value 4 in its flags, and `emit` uses that bit to set `m_cover` to the index of the command about to be recorded. According to the header, nothing held before that batch is drawn. So the first time a frame goes to the back end, the work under the cover is saved.

That knowledge is lost for the frame presented last. `redraw_shown` loops over all of `m_shown.commands` and plays each one, including clears and batches that a later batch paints over completely. The flag is still stored in the recorded command, but this loop never looks at it.

`shown_uses` has the same gap, and there the effect is worse than wasted drawing. It returns true as soon as any texture or secondary texture command in the shown frame has the handle. `texture_changing` then calls `redraw_shown` and sets `m_shown_stale`. By the header, a stale frame may not be drawn again, and the picture counts as lost once the buffer no longer holds it. A texture that only a hidden batch used can therefore cost the artist its picture for no reason.

Take a shown frame that contains, after its defaults, texture 5, a draw of 4 vertices, texture 0, a covering draw of 4 vertices, texture 7 and a last draw of 4 vertices. If texture 5 changes now, `shown_uses(5)` is true, all three draws are played again and the frame becomes stale. The picture has no pixel from texture 5, because the second draw replaced all of them.

With the new rule, the last cover is the second draw. Of the texture commands before it, only texture 0 is still in effect, so handle 5 is not found and `texture_changing` returns before the redraw. If texture 7 changes instead, the frame is redrawn, but with two draws instead of three. The covering draw reads its vertices at offset 4 and the last one at offset 8, which are the same offsets as today.

Both functions need the same answer: which commands does the presented picture depend on? I want one traversal to decide that, with `redraw_shown` playing what it visits and `shown_uses` searching the same sequence. If each had its own rule, they could drift apart, and a redraw might bind a texture that `shown_uses` had declared irrelevant and whose handle has since been given back.

For that reason it is not enough to skip draws and clears before the cover and still play every state change there. In the example this would bind texture 5 again on a later redraw, possibly after that texture is gone. Before the cover I therefore keep only the last command of each kind of state. Every state command carries its whole value, so the last one of each kind is what the covering batch was drawn with.

The kept state commands stay in recorded order instead of being sorted by kind. A back end may well combine the address mode with whichever texture is bound, and recorded order gives it the same final sequence of the two that it gets now. From the cover onwards every command is visited, including a texture that is bound and never drawn with, because the redraw binds it as well.

Another approach would be to drop the hidden commands from `m_shown` when the frame is presented. That would break the comparison that recognises an unchanged frame, since the next recorded frame is matched against the shown one at the same index. The full recording has to stay, so the filtering belongs where the recording is read.

The vertex offset needs care. All draws take their vertices from one array, so a skipped draw must still advance the offset by its count. The traversal adds `command.value` for each draw, hidden or not, and passes the offset on with each command. If that addition happened only for visited draws, the covering batch would be drawn with the vertices of the first hidden batch.

A frame without a covering batch must keep its present behaviour. In that case the cover index is 0, no command has an index below it, and every command is visited in order. Index 0 is safe as the marker, because even a cover recorded there would have nothing before it to hide. When a frame has several covers, the last one counts, since it also hides the earlier ones.

`Command` is a private nested type, so a helper in the unnamed namespace cannot name `Artist::Command`. A template over the command container gets the type from `value_type`, and both callers pass a lambda. That keeps the class declaration unchanged. The literals 1, 2 and 4 also get names, because the cover bit is now tested in a second place and a bare 4 far from `draw_batch` would be easy to misread.

The back end's final state after a redraw does not change. For each kind of state, the last command in the whole frame is always visited, either because it comes at or after the cover or because it is the last of its kind before it. `m_filled` is still saved and restored around the redraw, so the fill statistics of the next frame are unaffected.

A test should present a frame shaped like the example, change the hidden texture, and check that no draw reaches the back end. It should then force a redraw and expect two draws with the right vertices and no bind of the hidden handle. Changing the covering batch's own texture must still trigger the redraw and leave the frame stale, and so must changing a texture used after the cover. A frame with no cover should replay its full sequence of commands.

@@ -61,6 +61,55 @@
     out.width = std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - out.x);
     out.height = std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - out.y);
     return out;
+}
+
+// Flag bits of a recorded draw, set by draw_batch.
+// Every fragment replaces the pixel under it.
+constexpr std::uint32_t k_draw_opaque = 1;
+// The vertices of each primitive share one colour.
+constexpr std::uint32_t k_draw_flat = 2;
+// Opaque over the whole window: nothing drawn before it can be seen.
+constexpr std::uint32_t k_draw_cover = 4;
+
+// The index of the last batch that covers the window opaque, or 0 when there is none: no command
+// comes before index 0, so nothing counts as hidden then. The commands are a template parameter
+// because their type is private to Artist.
+template <class Commands>
+std::size_t last_cover(const Commands& commands)
+{
+    using Command = typename Commands::value_type;
+    for (std::size_t at = commands.size(); at-- > 0;)
+        if (commands[at].op == Command::draw && (commands[at].flags & k_draw_cover) != 0)
+            return at;
+    return 0;
+}
+
+// Calls visit(command, first_vertex) in recorded order for the commands that the picture of a
+// finished frame depends on. From the last covering batch on, that is every command. Before it,
+// draws and clears are hidden, and a state change counts only if it is still in effect at the
+// cover: texture 5, draw, texture 0, covering draw visits texture 0 and the covering draw.
+template <class Commands, class Visit>
+void visit_visible(const Commands& commands, Visit visit)
+{
+    using Command = typename Commands::value_type;
+    const std::size_t cover = last_cover(commands);
+    // For each op, the index of its last command before the cover; clear is the highest op.
+    std::size_t last[Command::clear + 1] = {};
+    for (std::size_t i = 0; i < cover; ++i)
+        last[commands[i].op] = i;
+
+    std::size_t first_vertex = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        const bool draws = command.op == Command::draw;
+        const bool hidden = i < cover && (draws || command.op == Command::clear || last[command.op] != i);
+        if (!hidden)
+            visit(command, first_vertex);
+        // Draws take their vertices in order from one shared array, so a hidden draw moves the
+        // offset on as well.
+        if (draws)
+            first_vertex += std::size_t(command.value);
+    }
 }
 
 // Every artist alive, for textures_changed.
@@ -277,14 +326,11 @@
     // Not the next frame's pixels.
     const float filled = m_filled;
     lock_vertices();
-    std::size_t first = 0;
-    for (const Command& command : m_shown.commands) {
-        // Draw commands take their vertices in order from the one shared array, so the offset
-        // grows by each draw's count.
-        play(command, m_shown.vertices.data() + first);
-        if (command.op == Command::draw)
-            first += std::size_t(command.value);
-    }
+    // What a covering batch hides is left out, together with the textures bound only for it: those
+    // may have changed or gone since, as shown_uses does not count them.
+    visit_visible(m_shown.commands, [this](const Command& command, std::size_t first_vertex) {
+        play(command, m_shown.vertices.data() + first_vertex);
+    });
     unlock_vertices();
     m_filled = filled;
     m_buffer_shown = true;
@@ -322,7 +368,9 @@
     if (handle == 0 || m_shown_stale || !shown_uses(handle) || !uses_current_textures())
         return;
     // Once per presented frame at most: the buffer then holds the picture
-    // until something is drawn or presented.
+    // until something is drawn or presented. A texture that only hidden
+    // batches drew with does not get here: the picture does not need it,
+    // and the frame can still be drawn again without it.
     redraw_shown();
     // The old pixels go now: from here on only the buffer may hold them.
     m_shown_stale = true;
@@ -330,10 +378,15 @@
 
 bool Artist::shown_uses(int handle) const
 {
-    for (const Command& command : m_shown.commands)
-        if ((command.op == Command::texture || command.op == Command::secondary_texture) && command.value == handle)
-            return true;
-    return false;
+    // The same commands that redraw_shown plays, so a handle not found here is never bound by a
+    // redraw.
+    bool used = false;
+    visit_visible(m_shown.commands, [&used, handle](const Command& command, std::size_t) {
+        const bool binds = command.op == Command::texture || command.op == Command::secondary_texture;
+        if (binds && command.value == handle)
+            used = true;
+    });
+    return used;
 }
 
 Artist::Command Artist::scissor_command(const RectF& rect)
@@ -378,7 +431,7 @@
     }
     // Held to the scene's end: a batch over the whole window may yet hide
     // what came before it, and the frame may yet end as the one shown.
-    if (command.op == Command::draw && (command.flags & 4u) != 0)
+    if (command.op == Command::draw && (command.flags & k_draw_cover) != 0)
         m_cover = m_frame.commands.size();
     m_frame.commands.push_back(command);
     if (count > 0)
@@ -485,8 +538,8 @@
         m_count = command.value;
         // f[0] carries the batch's filled area, counted only when the batch is really played.
         m_filled += command.f[0];
-        m_batch_opaque = (command.flags & 1) != 0;
-        m_batch_flat = (command.flags & 2) != 0;
+        m_batch_opaque = (command.flags & k_draw_opaque) != 0;
+        m_batch_flat = (command.flags & k_draw_flat) != 0;
         // The buffer is unlocked for the draw and locked again, so later batches have somewhere to
         // go.
         unlock_vertices();
@@ -528,9 +581,10 @@
     Command command;
     command.op = Command::draw;
     command.value = m_count;
-    // Flag bits: 1 opaque, 2 one colour per primitive, 4 covers the window; play and emit read
-    // them back.
-    command.flags = (opaque ? 1u : 0u) | (flat_batch() ? 2u : 0u) | (cover ? 4u : 0u);
+    // play reads the first two flags back; the cover flag serves emit now and visit_visible once
+    // the frame has been presented.
+    command.flags = (opaque ? k_draw_opaque : 0u) | (flat_batch() ? k_draw_flat : 0u) |
+                    (cover ? k_draw_cover : 0u);
     // Of the window, what the batch fills: it counts when it is played.
     command.f[0] = filled;
     // Recorded first: the buffer is then free for held batches.
